`NMatrix::Determinant` returns infinity or 0.0 for some nonsingular matrices whose determinant is an ordinary double, because the running product of the pivots leaves the double range on the way. A false 0.0 also reads as a singular matrix. With finite pivots, only the size of the determinant itself should decide overflow or underflow. Determinants computed without leaving the normal range must keep their bits; a subnormal one may change in its last bit.

`Determinant` factorises a working copy, takes `kernels::lu_determinant` of the factors and, when the copy was scaled by 2^e, undoes the scale with one `std::ldexp`. `lu_determinant` multiplies the diagonal of U in row order from 1.0, so every partial product has to fit in a double. The scaling through `into_safe_range` does not help here, because it looks at the largest element only and not at products of several pivots.

Take the diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. Its largest element needs no scaling, so e is 0 and the pivots are the diagonal itself. The product becomes infinity at the second pivot and stays there, although the determinant is about 1. With the two small values first, the product underflows to 0.0 and the method returns 0.0, which is also what it returns for a singular matrix. With the new helper both orders give about 1: the first two pivots of the first order contribute a fraction near 0.853 and an exponent of 1329, and the last two bring the exponent back down before anything is turned into a double.

I keep the product as a fraction and a separate integer exponent, using `std::frexp` on each pivot and again on each product. Both factors then have a magnitude of at least 0.5 and at most 1, so their product never leaves the normal range. Each multiplication rounds the same significand as the plain one, so the bits agree whenever the plain partial products stay normal. A rerun only when the plain result is 0.0 or infinite would be a smaller step, but it would miss a product that passes through the subnormal range, loses digits and comes back as a normal but inaccurate number. Summing logarithms would change the rounding for every matrix.

The scale fits in naturally: `-n * e` is the starting exponent, so a single `std::ldexp` at the end covers both it and the pivots. If the determinant itself is subnormal, that call rounds a second time, so its last bit can differ from the plain product. An infinite or NaN pivot needs its own path, because `std::frexp` leaves the exponent unspecified for such values. There I return `lu_determinant` as before; its result is infinite or NaN anyway, so the scale would not alter it. The sign is applied last from the parity of `interchanges`.

A test should pin both orders of the example above within a few roundings of 1, and the same matrix with two rows swapped for the sign. It should also check that diag(1e200, 1e200) still gives infinity and diag(1e-200, 1e-200) still gives 0.0, and that an ordinary matrix matches the plain product of its pivots bit for bit. A kept factorisation probably computes its determinant with `lu_determinant` directly, so whether it should follow is still to be checked.

@@ -104,6 +104,31 @@
     return 0;
 }
 
+/// The determinant from lu_factor's result (n x n, row stride lda), times 2^shift. The
+/// product of U's diagonal, in increasing row order, is kept as a fraction of magnitude
+/// in [0.5, 1) and an exponent, so that no partial product over- or underflows: only the
+/// determinant itself can. Its bits are those of the plain product wherever the partial
+/// products and the result are normal doubles; a subnormal result is rounded once more.
+double determinant_of_factors(const double* lu, int n, int lda, int interchanges, int shift) {
+    double fraction = 1.0;
+    int exponent = shift;
+    for (int i = 0; i < n; ++i) {
+        const double pivot = row_of(lu, i, lda)[i];
+        if (!std::isfinite(pivot)) {
+            // frexp gives no exponent for these. The plain product is infinite or NaN,
+            // which no power of two changes.
+            return kernels::lu_determinant(lu, n, lda, interchanges);
+        }
+        int pivot_exponent = 0;
+        int product_exponent = 0;
+        const double pivot_fraction = std::frexp(pivot, &pivot_exponent);
+        fraction = std::frexp(fraction * pivot_fraction, &product_exponent);
+        exponent += pivot_exponent + product_exponent;
+    }
+    const double determinant = std::ldexp(fraction, exponent);
+    return interchanges % 2 != 0 ? -determinant : determinant;
+}
+
 /// Shared body of Cholesky and Cholesky_Solve: the factor of a 2^(2 h) into l (row
 /// stride lda), with the report `not_positive` when a is not positive definite. 2 h is
 /// the exponent that brings a into the safe range, rounded down to even, so that l is
@@ -148,9 +173,8 @@
     if (interchanges < 0) {
         return 0.0;
     }
-    // det(a 2^e) = det(a) 2^(n e); one ldexp rounds the unscaled determinant once.
-    const double scaled = kernels::lu_determinant(lu.data(), n, lda, interchanges);
-    return e == 0 ? scaled : std::ldexp(scaled, -n * e);
+    // det(a 2^e) = det(a) 2^(n e): the factors' determinant times 2^(-n e) is det(a).
+    return determinant_of_factors(lu.data(), n, lda, interchanges, -n * e);
 }
 
 int NMatrix::Inverse(const NMatrix& a) {
